There is no way to start a child process under a debugger, tracer or profiler: ChildProcessHost::Launch always runs the child executable directly, so start-up problems in a child are hard to examine. Let a developer name a wrapper command per process type on this process's command line, as `--<process type>-cmd-prefix=<command>`. For example, `--utility-cmd-prefix="strace -f"` would apply to children of type `utility`. The command may carry its own arguments, and double quotes should allow spaces within one. The wrapped child must still be this same binary. Without the switch, or with an empty value, launches stay as they are.

Launch builds the child's argument vector from the child executable, the optional extra switches and the platform's switches, and the executable is always element 0. ChildExecutable takes it from the path service, or falls back to /proc/self/exe. Neither place lets a developer put another program in front. Attaching a debugger after the start misses the earliest code in the child, which is often the part worth examining.

The path service key CHILD_PROCESS_EXE looks like a possible hook, but it names one executable for every child type and has no room for arguments. Pointing it at a script would wrap all children at once. The extra_arguments option does not help either, because those entries go behind the program name. A switch derived from the process type fits better: the type is already a parameter of Launch, and `current`, the command line of this process, is already at hand there. A new CommandPrefix function reads the type followed by `-cmd-prefix`, so wrapping utility children leaves the GPU process alone.

The prefix has to go in after the extras are placed. They are inserted at argv.begin() + 1, which is right only while the program is element 0. Once that is done, inserting the prefix at argv.begin() gives the wrapper the complete child command line as its trailing arguments, in the order it has today. LaunchProcess accepts either a path or a name looked up in PATH as its first element, so a bare tool name works.

The fallback executable needs care. /proc/self/exe is resolved by whichever process opens it, so inside strace it names strace, and the tool would start itself again instead of our binary. When there is a prefix and argv[0] is exactly that path, I replace it with the /proc entry of this process, built from getpid(). That link still leads to the running binary even if the file on disk has been replaced, which resolving the link to an ordinary path would not guarantee. An executable registered under another path is left alone. I give the fallback string a name, kSelfExe, so that the comparison and ChildExecutable cannot drift apart.

Suppose this process has pid 4200, no other executable is registered, and it runs with `--utility-cmd-prefix="strace -f"`, where the shell consumes the quotes. Today a launch of type `utility` ignores the switch, and its vector starts with /proc/self/exe. With the change the vector starts with strace, -f, /proc/4200/exe, followed by the same switches as before. A launch of another type finds no switch under its own name, gets an empty prefix and keeps /proc/self/exe as element 0.

The value is split at spaces. Double quotes keep spaces inside a word, so the value `"/opt/my tools/trace" -f` yields two words, /opt/my tools/trace and -f. Runs of spaces produce no empty words, and an unclosed quote extends to the end of the value. An absent switch, an empty value and a value of spaces alone all give an empty vector, which skips the whole block, including the rewrite of argv[0]. I leave out backslash escapes and single quotes, since a developer who needs more can point the switch at a script.

A wrapper does change what the host observes. The launched process is the wrapper, so the pid, the exit code and any signal sent belong to it. A wrapper that replaces itself with the child through exec keeps the same pid, and then nothing differs; one that forks, as strace normally does, stands in between. That is inherent in running a tool in front, so I state it in the comment at CommandPrefix rather than try to hide it.

A test should set the switch for one type on the current command line, using a wrapper that leaves a visible trace, such as env setting a variable, and check that the child still runs as this binary with its usual switches. It should also launch a different type and confirm that the wrapper is absent there. A quoted word containing a space and an empty value are worth a case each.

@@ -5,6 +5,8 @@
  * Results return as tasks bound to a weak pointer: OnLaunched and later OnExited, or OnExited
  * alone when the start failed; neither runs once the host is destroyed. The GPU process is one
  * such host in a static slot, emptied when it ends so that the next request starts another.
+ * For debugging, --<process type>-cmd-prefix=<command> on this process's command line starts the
+ * children of that type under another program (see CommandPrefix).
  */
 #include "platform/content/child_process_host.h"
 
@@ -114,9 +116,12 @@
   std::map<int, Watch> watches_;
 };
 
+// The running binary, as seen by the process that opens the path.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
 base::FilePath ChildExecutable() {
   base::FilePath exe;
-  if (!base::PathService::Get(CHILD_PROCESS_EXE, &exe)) exe = base::FilePath("/proc/self/exe");
+  if (!base::PathService::Get(CHILD_PROCESS_EXE, &exe)) exe = base::FilePath(kSelfExe);
   return exe;
 }
 
@@ -130,6 +135,29 @@
 int NextChildId() {
   static int next = 0;
   return ++next;
+}
+
+// The words of the command that children of `process_type` are started under, e.g. a debugger or a
+// tracer; empty when `current` names none. Spaces separate the words, double quotes keep spaces
+// within one, and empty words are dropped. The host's pid, exit code and signals are then those of
+// the wrapper, which are the child's own only if the wrapper replaces itself with it (exec).
+std::vector<std::string> CommandPrefix(const base::CommandLine& current,
+                                       std::string_view process_type) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : current.GetSwitchValue(std::string(process_type) + "-cmd-prefix")) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != ' ' || quoted) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 std::unique_ptr<ChildProcessHost>& GpuHost() {
@@ -287,6 +315,15 @@
   // platform's switches, which win over an extra of the same name.
   argv.insert(argv.begin() + 1, std::make_move_iterator(extra.begin()),
               std::make_move_iterator(extra.end()));
+  // Last, so that the wrapper gets the child's whole command line as its arguments.
+  std::vector<std::string> prefix = CommandPrefix(current, process_type);
+  if (!prefix.empty()) {
+    // Opened by the wrapper, kSelfExe would be the wrapper; the path with our pid is this binary
+    // whoever opens it.
+    if (argv[0] == kSelfExe) argv[0] = "/proc/" + std::to_string(getpid()) + "/exe";
+    argv.insert(argv.begin(), std::make_move_iterator(prefix.begin()),
+                std::make_move_iterator(prefix.end()));
+  }
 
   LaunchOptions launch;
   launch.fds_to_remap = std::move(options.fds);
